The device keeps totals of the sounds that hold decoded data and of their bytes, with a peak for each, but the OpenAL sound tests barely look at them: the one check is that the sound total is zero after files that cannot be played. Please cover these totals on real buffers: they should grow with each load, keep their peaks, fall with each release, and stay put when a load fails. A copy should add no bytes, and a deferred sound should count only once decoded. Otherwise a drifting total would go unnoticed.

The device reports GetLoadedSounds, GetLoadedBytes and a peak for each. In the places I am looking at, the tests compare AL buffers and record references closely, but the only statistics check is EXPECT_EQ(0, m_Device->GetLoadedSounds()) after the files that cannot be played. A byte total that is never reduced on release, or that counts a shared buffer twice, passes these checks.

The gap matters because the totals and the buffers are kept separately. The record's reference count decides when the AL buffer is deleted, while CSound::LoadFile and Release maintain the device's totals. One can be right while the other is wrong, so a test that calls alIsBuffer after a release says nothing about the bytes the device still believes are loaded.

The first design question is the baseline. CScopedOpenALDevice opens the process's one device, so its totals carry over from test to test in the same run. The virtual Load can also be called directly on a sound, and I have not confirmed that such a reload keeps the byte total balanced. Absolute expectations would therefore make a test depend on what ran before it. I record both totals in SetUp, after the assertion that the device opened, and compare differences from there on.

I considered one helper that asserts both totals at once. Two small accessors, LoadedSounds and LoadedBytes, suit the tests better: a failed EXPECT_EQ then points at the line in the test, and a test can check one total without the other. That second point matters for copies. A copy loads no sample data of its own, so its data size is 0 and the byte total must not move, but whether a copy counts as a loaded sound is less clear to me. I check only bytes there and do not pin down a rule I would be guessing at.

The format test is the natural place for growth, since it keeps its sounds in m_Sounds while it loads the next one. After each load, the count has to equal m_Sounds.size() and the bytes have to equal the sum of GetDataSize over those sounds. The loop already ties GetDataSize to the size expected for each case, so the sum is not circular: it rests on values checked just above. This also brings in the sizes that the loader trims to whole frames, where adding the claimed size to the total instead would show up at once.

The same test can then release the sounds in order. Each step has to take off exactly that case's m_Size and leave one sound fewer, which is stricter than checking for zero at the end, because two wrong amounts could cancel out. Releasing early is safe with this fixture: Made keeps the sounds for TearDown, and its rule is that a test may release a sound but must not destroy it.

The peaks belong after those releases. A peak that merely followed the current total would look correct while everything is loaded, and would only be exposed once the totals have fallen. I compare with greater-or-equal, because an earlier test in the process may already have pushed the peak higher than this one does.

For failed loads, a total of zero is weak evidence, since it cannot show a failure that disturbs what another sound contributed. I keep the existing check and add the byte total beside it. Then I load Good.wav, 500 mono 16-bit samples or 1000 bytes, and try the three bad names again. Today the test ends with the sound total at 0 and never looks at bytes. With the new checks, the totals have to read 1 and 1000 after each failure, so a failed load that subtracted or added anything is caught.

The copy test already follows one buffer through two releases, so the byte checks fit beside its reference checks. Take its values: the sound contributes 4000 bytes, and after CopyFrom the record has 2 references. At present a device total of 8000 at that point would pass. With the new checks it must still be 4000, it must stay 4000 once the copy is released, and it must be 0 after the sound itself is released. I place that last check before the second Release, so that it describes the first one alone.

Deferred loading deserves a test of its own, because there a sound exists for a while without any data. LoadFile with deferred set only names the file, and CopyFrom on a source that is still pending answers false and leaves the copy pending too. Until something decodes the file, neither sound should have a buffer record and both totals should be at the baseline. I do not check what the deferred LoadFile returns, since the outcome is what matters here.

I then call EnsureLoaded on the source first and on the copy second. This order separates the two events: the source takes a buffer of 4000 bytes with one reference, and the totals become 1 and 4000. Completing the copy raises the references to 2 and leaves the bytes alone. Starting with the copy would also be a valid use, but it would merge both steps and make a failure harder to read.

No existing expectation is loosened, and the fixture still hands out and destroys sounds as before. The checks rely on GetLoadedBytes being the sum of the data sizes of loaded sounds, and on Release taking a sound's share off again, which is how the device defines its statistics. The signed totals are compared with signed values, so I convert the unsigned data sizes and the vector size explicitly to avoid sign-comparison warnings.

@@ -41,6 +41,10 @@
         // A fatal failure here keeps the test body from running, so the bodies can rely on an open
         // device. TearDown still runs, with no sounds to destroy.
         ASSERT_TRUE(m_Device.Opened());
+        // The device belongs to the process, so its statistics may hold what earlier tests left.
+        // LoadedSounds and LoadedBytes count from here.
+        m_SoundsBefore = m_Device->GetLoadedSounds();
+        m_BytesBefore = m_Device->GetLoadedBytes();
     }
     void TearDown() override
     {
@@ -87,8 +91,14 @@
         return value[0];
     }
 
+    // What this test added to the device's loaded-data statistics.
+    int32_t LoadedSounds()  { return m_Device->GetLoadedSounds() - m_SoundsBefore; }
+    int32_t LoadedBytes()   { return m_Device->GetLoadedBytes() - m_BytesBefore; }
+
     CScopedOpenALDevice     m_Device;
     std::vector<CSound*>    m_Sounds;
+    int32_t                 m_SoundsBefore = 0;
+    int32_t                 m_BytesBefore = 0;
 };
 
 TEST_F(SoundOpenALTest, LoadUploadsTheFormatAndOnlyTheWholeFramesThatWereRead)
@@ -135,7 +145,27 @@
         ALint attached = 0;
         alGetSourcei(sound->GetSource(), AL_BUFFER, &attached);
         EXPECT_EQ(ALint(sound->GetBufferRecord()->m_Buffer), attached);
-    }
+        // The sounds of the earlier cases are still loaded, so the statistics cover them all.
+        uint32_t held = 0;
+        for (CSound* loaded : m_Sounds)
+            held += loaded->GetDataSize();
+        EXPECT_EQ(int32_t(m_Sounds.size()), LoadedSounds());
+        EXPECT_EQ(int32_t(held), LoadedBytes());
+    }
+    // Each release takes off that sound's own bytes; the peaks stay where the loads put them.
+    const int32_t allSounds = LoadedSounds();
+    const int32_t allBytes = LoadedBytes();
+    int32_t bytesLeft = allBytes;
+    for (size_t i = 0; i < m_Sounds.size(); ++i) {
+        SCOPED_TRACE(cases[i].m_Name);
+        EXPECT_TRUE(m_Sounds[i]->Release());
+        bytesLeft -= cases[i].m_Size;
+        EXPECT_EQ(allSounds - int32_t(i) - 1, LoadedSounds());
+        EXPECT_EQ(bytesLeft, LoadedBytes());
+    }
+    EXPECT_EQ(0, LoadedBytes());
+    EXPECT_GE(m_Device->GetPeakLoadedSounds() - m_SoundsBefore, allSounds);
+    EXPECT_GE(m_Device->GetPeakLoadedBytes() - m_BytesBefore, allBytes);
 }
 
 TEST_F(SoundOpenALTest, UnplayableFilesLeaveTheSoundWithoutData)
@@ -162,6 +192,16 @@
         EXPECT_FALSE(sound->Play(0) && sound->IsPlaying());
     }
     EXPECT_EQ(0, m_Device->GetLoadedSounds());
+    EXPECT_EQ(0, LoadedBytes());
+
+    // A failed load must not disturb what another sound contributed either: 500 samples of 2 bytes.
+    Loaded("Good.wav", Wave16(1, 22050, Sine(500, 1, 22050, 441, 8000)));
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(Made()->LoadFile(name, false, false, 0));
+        EXPECT_EQ(1, LoadedSounds());
+        EXPECT_EQ(1000, LoadedBytes());
+    }
 }
 
 TEST_F(SoundOpenALTest, CopiesShareOneBufferThatTheLastReleaseDeletes)
@@ -219,14 +259,50 @@
     EXPECT_NEAR(0.50015f, SourceFloat(copy, AL_GAIN), 1e-5);
     const ALuint buffer = sound->GetBufferRecord()->m_Buffer;
     EXPECT_EQ(2, sound->GetBufferRecord()->m_References);
+    // The shared bytes are counted once, for the sound that loaded them.
+    EXPECT_EQ(0u, copy->GetDataSize());
+    EXPECT_EQ(4000, LoadedBytes());
     ASSERT_TRUE(copy->Release());
     EXPECT_TRUE(alIsBuffer(buffer));
     EXPECT_EQ(1, sound->GetBufferRecord()->m_References);
+    EXPECT_EQ(4000, LoadedBytes());
     // Here the copy went first and the sound it was taken from goes last; whichever comes last
     // deletes the buffer.
     ASSERT_TRUE(sound->Release());
     EXPECT_FALSE(alIsBuffer(buffer));
+    EXPECT_EQ(0, LoadedBytes());
     EXPECT_FALSE(sound->Release());     // no source any more
+}
+
+TEST_F(SoundOpenALTest, DeferredSoundsTakeABufferAndCountOnlyOnceDecoded)
+{
+    FileTestSupport::WriteDiskFile("Later.wav", Wave16(1, 22050, Sine(2000, 1, 22050, 441, 8000)));
+    CSoundOpenAL* sound = Made();
+    sound->LoadFile("Later.wav", false, true, 0);
+    CSoundOpenAL* copy = Made();
+    // A copy of a sound that is still pending has nothing to share yet and becomes pending too.
+    EXPECT_FALSE(copy->CopyFrom(sound));
+    EXPECT_TRUE(sound->IsPending());
+    EXPECT_TRUE(copy->IsPending());
+    EXPECT_EQ(nullptr, sound->GetBufferRecord());
+    EXPECT_EQ(nullptr, copy->GetBufferRecord());
+    EXPECT_EQ(0, LoadedSounds());
+    EXPECT_EQ(0, LoadedBytes());
+
+    sound->EnsureLoaded();
+    EXPECT_FALSE(sound->IsPending());
+    ASSERT_NE(nullptr, sound->GetBufferRecord());
+    EXPECT_EQ(4000, BufferValue(sound, AL_SIZE));
+    EXPECT_EQ(1, sound->GetBufferRecord()->m_References);
+    EXPECT_EQ(1, LoadedSounds());
+    EXPECT_EQ(4000, LoadedBytes());
+
+    // Completing the copy adds a reference to the buffer but no bytes.
+    copy->EnsureLoaded();
+    EXPECT_FALSE(copy->IsPending());
+    ASSERT_EQ(sound->GetBufferRecord(), copy->GetBufferRecord());
+    EXPECT_EQ(2, sound->GetBufferRecord()->m_References);
+    EXPECT_EQ(4000, LoadedBytes());
 }
 
 TEST_F(SoundOpenALTest, VolumePanAndFrequencyReachTheSource)
